Link power management packets are not decoded. An extension token (PID 0000) is skipped, and the packet after it carries a sub-PID that reads as DATA0. An unanswered IN just before it can therefore take over that packet and the handshake that follows, and so looks answered.

Extension token, sub-token and ACK, NYET or STALL should form their own transaction, with address, endpoint, handshake, packet errors and response timing. It must show no data and no token bit, and must not influence the learned endpoint types or the On-The-Go endpoint list. A device that answers one error-free counts as answering.

PID code 15 is called `kReserved` in the enum, and the switch in `PacketStep` has no case for it. In USB 2.0 with link power management this PID is the extension token. It has the layout of an ordinary token, and a second packet follows it whose first byte is a sub-PID instead of a PID. The sub-PID for link power management is 0011, the same bit pattern as DATA0. The device then replies with ACK, NYET or STALL.

Skipping the extension token would be harmless if the rest of the sequence were skipped too, but it is not. The second packet has the DATA0 code, so it arrives in `DataStep` as data. If the channel has an open record, `Accepts` decides from the pending state and the packet's code, speed and channel, and nothing in that state says that an extension token went by.

Take a high-speed IN that no device answers, followed by the extension token, the sub-token and an ACK. At present the extension token leaves the pending IN untouched. The sub-token is then accepted as the data of the IN, and the ACK is accepted as its handshake. The result is one transaction that looks complete, although the IN got no answer. With the new behaviour the extension token closes the IN and opens a second transaction, which gets three children: the token, the sub-token and the ACK.

The smallest remedy is to close the pending transaction when code 15 arrives. The two following packets would then find no open record and be dropped. That protects the IN, but the power management exchange stays invisible, including a late or missing reply from the device. Building a real transaction costs little more, because the extension token carries its address and endpoint in the same bits as any other token. I therefore route it through `TokenStep` and rename the enumerator to `kExt`, which is local to this source.

The record format has four token bits and no spare one for this token. I do not want to change the layout, because the view, search and reports read it. An extension transaction is instead a record that has no token bit, is not a split record and is not an On-The-Go record. The view type already answers all three questions, so a small predicate, `IsExtension`, is enough. The On-The-Go test matters because those records also have no token, and they must keep going wherever they go today.

`Accepts` needs two states, because the extension token may be followed only by the sub-token, and the sub-token only by a handshake. The first state is `kExt` itself and takes only `kData0`. The second cannot be a PID code, since the sub-token shares its code with DATA0, so I use the value 16 under the name `kSubToken`. It is free between the last PID code and `CPendingTransaction::kIdle`, which is 17, and a `static_assert` keeps it there. The handshake set is ACK, NYET and STALL at any speed. `IsShortHandshake` does not fit, because it admits NAK and leaves out NYET.

A held PRE needs one more condition. `Accepts` lists the tokens that may follow a PRE, and code 15 is not among them, so the PRE would be left out of the new transaction. With `kExt` in that list the PRE becomes its first child. A second PRE ahead of the sub-token replaces the pending kind with `kPreErr`, so `DataStep` cannot rely on the kind alone. It asks the open record through `IsExtension` and then `Accepts`, which covers both paths.

In `DataStep` the sub-token gets a branch of its own ahead of the ordinary data handling. It attaches a held PRE and the packet, moves the kind on, records an error if there is one, steps the timing and returns. It sets neither a data length nor `dataPacket`, so the record keeps the initial length of 2047, which means no data.

The error code needs some care. A packet check that takes the sub-token for DATA0 probably tests a CRC16 over it, and that verdict means nothing for a packet protected by a CRC5. `SubTokenError` therefore ignores a listed `kBadCrc16`, keeps any other listed code, reports `kBadLength` if the payload is not 3 bytes long, and otherwise tests the CRC5 itself. The lookup still happens once per packet, because a match moves the error cursor past its entry.

The CRC5 test is simple because stored bytes are bit-reversed, so reading each byte from bit 7 down gives wire order. The register starts at 0x1F, the polynomial is 0x05, and a good packet leaves 0x0C. A sub-token with only the lowest attribute bit set is stored after its sub-PID as 0x80, 0x17 and leaves exactly 0x0C. With 0x16 as the last byte the register ends at 0x09, so the transaction gets `kBadCrc5`.

Response timing mostly follows from using `TokenStep`, which arms it for the new transaction. `TimingStep` needs a case for both new codes that moves `endTime` to the end of the packet and `lastPacket` to the packet itself. The handshake is then measured from the end of the sub-token and not from the extension token. At high speed a reply 1600 ns after the sub-token is late, because the limit is 1502.0833 ns. Without the case, the gap would also include the sub-token.

Two consumers should not see these transactions. The endpoint classifier learns types from traffic, and an exchange that moves no data has nothing to teach it, so `OnTransactionClosed` returns early for them. The On-The-Go endpoint list is keyed by address, endpoint and token bits, and an entry without a token would be odd there, so `TokenStep` does not register one. The handshake, on the other hand, does come from the device. `HandshakeStep` therefore sets `kAnsweredBit` for it under the same condition as for SETUP and OUT, namely that the record holds no error.

Traces that contain extension tokens will have more level-1 items than before, which anyone who counts transactions will notice. The analysis pass will also meet plain records without a token. It probably copes, because a SPLIT that is never followed by a token already leaves a record without one, but how it reports a missing reply to an extension transaction still has to be checked.

Tests should pin down the unanswered IN followed by a complete extension sequence: two transactions, no data or handshake on the first, three children and the ACK bit on the second. Further cases are a full-speed NYET, a NAK that must not be attached, a sub-token with a wrong CRC5, one listed only under bad CRC16 that must stay free of errors, and a PRE ahead of both host packets. A late reply should set `kLateBit`, and a STALL should set the answered bit for the address. A normal DATA0 after an OUT should come out as it does now.

@@ -6,6 +6,10 @@
  * timing runs beside them as a third per-channel state and can outlive the transaction it was
  * armed for. Items must arrive in rising order, because the error cursors and the current frame
  * number move along with the walk.
+ *
+ * An extension token (EXT, used by link power management) opens a transaction without a token bit.
+ * The packet after it, the sub-token, starts with a sub-PID in place of a PID and reads as DATA0,
+ * so DataStep asks the open record which of the two it has been given.
  */
 #include "trace/CUsbTransactionDecoder.h"
 
@@ -33,7 +37,7 @@
 // PID codes (low nibble of the stored PID byte).
 enum Pid {
   kMData = 0, kData2 = 1, kData1 = 2, kData0 = 3, kSetup = 4, kSof = 5, kIn = 6, kOut = 7,
-  kStall = 8, kNyet = 9, kNak = 10, kAck = 11, kPreErr = 12, kPing = 13, kSplit = 14, kReserved = 15
+  kStall = 8, kNyet = 9, kNak = 10, kAck = 11, kPreErr = 12, kPing = 13, kSplit = 14, kExt = 15
 };
 
 // Relies on the handshake codes being contiguous from 8 to 12. Code 12 counts as a handshake
@@ -67,6 +71,44 @@
   int r = 0;
   for (int i = 0; i < 11; ++i) r |= ((v >> i) & 1) << (10 - i);
   return r;
+}
+
+// The pending kind once the sub-token of an extension transaction has arrived. It is not a PID
+// code, because the sub-token shares its code with DATA0; it is also the code TimingStep gets.
+constexpr int kSubToken = 16;
+static_assert(kSubToken > kExt && kSubToken < CPendingTransaction::kIdle);
+
+// The replies a device may give to a sub-token: NYET at every speed, but no NAK.
+bool IsExtensionHandshake(int code) { return code == kAck || code == kNyet || code == kStall; }
+
+// True for the record of an extension transaction. The format has no token bit for EXT, so the
+// record is known by having none; split records before their token and On-The-Go records have none
+// either and are told apart here.
+bool IsExtension(const CUsbTransactionView& rec) {
+  return !rec.IsSplit() && rec.GetTokens() == 0 && !rec.IsOtg();
+}
+
+// Checks the CRC5 over the two bytes after a sub-PID: 11 attribute bits, then the CRC. Stored bytes
+// are bit-reversed, so bit 7 of each is the first on the wire. Running the register over the CRC as
+// well leaves the fixed residual 0x0C when the packet is good.
+bool SubTokenCrcHolds(const std::uint8_t* attributes) {
+  unsigned crc = 0x1F;
+  for (int i = 0; i < 16; ++i) {
+    const unsigned bit = (attributes[i >> 3] >> (7 - (i & 7))) & 1u;
+    const bool feedback = ((crc >> 4) & 1u) != bit;
+    crc = (crc << 1) & 0x1F;
+    if (feedback) crc ^= 0x05;
+  }
+  return crc == 0x0C;
+}
+
+// The error code of a sub-token, given the code listed for the packet. A listed bad CRC16 is
+// dropped, since it comes from reading the packet as DATA0; the CRC5 is checked here instead.
+int SubTokenError(int listed, const std::uint8_t* attributes, std::uint32_t payload) {
+  if (listed != UsbTransaction::kNoError && listed != UsbTransaction::kBadCrc16) return listed;
+  // The length is tested first, so the CRC never reads past a packet cut short.
+  if (payload != 3) return UsbTransaction::kBadLength;
+  return SubTokenCrcHolds(attributes) ? UsbTransaction::kNoError : UsbTransaction::kBadCrc5;
 }
 
 }  // namespace
@@ -113,6 +155,8 @@
 // CloseTransaction calls this before it resets the pending state, so the transaction index and the
 // data packet can still be read here.
 void CUsbTransactionDecoder::OnTransactionClosed(int channel, std::uint8_t* record, const CPendingTransaction& pending) {
+  // An extension transaction moves no data and says nothing about the type of its endpoint.
+  if (IsExtension(CUsbTransactionView{record})) return;
   UsbClosedTransaction closed;
   closed.record = record;
   closed.transaction = pending.transaction;
@@ -292,7 +336,7 @@
         case kMData: case kData2: case kData1: case kData0:
           DataStep(entity, item, code, speed, channel);
           break;
-        case kSetup: case kIn: case kOut: case kPing:
+        case kSetup: case kIn: case kOut: case kPing: case kExt:
           TokenStep(entity, item, code, speed, channel);
           break;
         case kSof:
@@ -381,7 +425,12 @@
       // channel nothing can continue from it.
       return channelSpeed_[channel & 3] == UsbRecord::kFullSpeed &&
              (IsShortHandshake(code) || code == kData0 || code == kData1 || code == kSetup || code == kIn ||
-              code == kOut);
+              code == kOut || code == kExt);
+    case kExt:
+      // The sub-PID of link power management has the bit pattern of DATA0; the others are reserved.
+      return code == kData0;
+    case kSubToken:
+      return IsExtensionHandshake(code);
     case kPing:
       return IsShortHandshake(code);
     case kSplit:
@@ -542,7 +591,8 @@
   r[3] = static_cast<std::uint8_t>((r[3] & 0x0F) | ((b1 & 1) << 7) | ((b2 >> 1) & 0x70));
   if (const int error = PacketErrorCode(item)) r[3] = static_cast<std::uint8_t>((r[3] & 0xF0) | error);
 
-  if (otgSetup_ && errors_) {
+  // An extension token has no token bit to be searched by, so it does not enter the list.
+  if (otgSetup_ && errors_ && code != kExt) {
     // The transaction's key for the OTG searches: address and endpoint in
     // true bit order, tokens, speed and host role.
     const int address = ReverseByteBits(static_cast<std::uint8_t>(r[0] << 1)) & 0x7F;
@@ -567,6 +617,20 @@
   // Data with no open transaction on its channel is ignored, for the timing as well.
   if (!r) return;
   CPendingTransaction& p = pending_[channel];
+  // The record is asked and not the pending kind, because a PRE ahead of the sub-token has replaced
+  // the kind by now.
+  if (IsExtension(CUsbTransactionView{r}) && Accepts(p, code, speed, channel)) {
+    // A sub-token is not data: the record keeps its "no data" length, and dataPacket stays unset.
+    AttachHeldPre(p);
+    Attach(p, item);
+    p.kind = kSubToken;
+    const int error = SubTokenError(PacketErrorCode(item), entity.GetRecordBytes() + UsbRecord::kHeaderSize + 1,
+                                    entity.GetPayloadLengthInline());
+    if (error) r[3] = static_cast<std::uint8_t>((r[3] & 0xF0) | error);
+    PacketSpan span = SpanOf(entity);
+    TimingStep(channel, kSubToken, item, span, speed);
+    return;
+  }
   if (Accepts(p, code, speed, channel)) {
     AttachHeldPre(p);
     Attach(p, item);
@@ -636,7 +700,10 @@
   r[2] |= kHandshakeBits[code - kStall];
   // The handshake of a SETUP or OUT is sent by the device, while an IN is acknowledged by the host
   // and proves nothing about it. A transaction with a recorded error does not count.
-  if ((r[3] & 0x0F) == 0 && (r[1] & (UsbTransaction::kSetupBit | UsbTransaction::kOutBit))) {
+  // The handshake of an extension transaction comes from the device as well.
+  const bool fromDevice = (r[1] & (UsbTransaction::kSetupBit | UsbTransaction::kOutBit)) != 0 ||
+                          IsExtension(CUsbTransactionView{r});
+  if ((r[3] & 0x0F) == 0 && fromDevice) {
     decodingTable_->table[UsbDecodingTableBlock::Index(channel, r[1] >> 7, r[0] & 0x7F, 0)] |=
         UsbDecodingTableBlock::kAnsweredBit;
   }
@@ -935,6 +1002,13 @@
         t.endTime = EndOf(span);
       }
       break;
+    case kExt:
+    case kSubToken:
+      // The device replies to the sub-token, so the gap counts from the end of that packet, and a
+      // missing reply is placed there too.
+      t.endTime = EndOf(span);
+      t.lastPacket = item;
+      break;
     case kOut:
     case kPing:
       t.endTime = EndOf(span);
